The `seconds` and `clock advance` commands take only a bare count of seconds. A script that wants to move the device clock by a day and a half has to say `clock advance 129600`, which is hard to read and easy to mistype by a digit.

Let both commands also accept days, hours, minutes and seconds with the letters d, h, m and s, as in `1d 12h`, `1m30s` or `-36h`. Bare numbers, the limits and the present error texts stay as they are. A time that starts with a valid unit but then goes wrong gets an error that explains the form.

Both time commands send their amount straight through `parseNumber`. The `seconds` branch calls `parseNumber(arg, out.seconds)` and then checks the range from 0 to `kMaxSeconds`. The `clock` branch does the same with `amount` after testing for the word `advance`. The comment on `parseNumber` says that a number has to fill the whole word, so `12abc` fails, and for the same reason `36h` fails today. The only accepted form is a plain count of seconds.

For `seconds` that is a small nuisance, but for `clock` it matters more. The clock limit is 1e9 seconds, about 31 years, so the command is clearly meant for jumps of hours and days. The existing comment uses `-3600` for an hour back, which shows that script authors already do this conversion in their heads. A wrong digit in such a number still parses and quietly tests another moment.

I want the units to be handled entirely in the parser. `ScriptCommand` has one `seconds` field that both commands already share, so a duration can be turned into seconds before the command leaves the parser. Nothing downstream then has to know that units exist, and no new field or kind is needed. The kind still tells the two commands apart.

I leave `parseNumber` alone and only point its comment at the new function. It is a template used for other numbers too, and a frame count or a slider value with an `h` behind it makes no sense. Its rule that the number fills the word is also worth keeping as it is. So the units get their own function, `parseDuration`, which tries `parseNumber` first. Every bare number that is accepted today therefore gives exactly the same value as before.

When the bare number fails, `parseDuration` reads parts of a number directly followed by a letter. The table `kDurationUnits` lists d, h, m and s from the largest to the smallest, and after each part the search starts behind the unit just used. This one pointer enforces the falling order and also refuses a repeated unit. I prefer that strictness to summing whatever comes, because `30m 2h 30m` is more likely a slip than an intention.

Take `clock advance 1d 12h`. Under the present lines `amount` is `1d 12h`, `parseNumber` refuses it, and the script ends with "clock needs advance SECONDS (at most 1000000000 either way)". Under the new lines the first part adds 86400, the second adds 43200, and `out.seconds` becomes 129600. That lies within the limit, so the kind is set to `ClockAdvance` as for a bare number. In the same way, `seconds 1m30s` is refused today and becomes 90.

The minus sign needs a decision, because `clock` allows negative amounts. I take one sign at the front and apply it to the whole time, so `-1h 30m` means 5400 seconds back, and not an hour back followed by half an hour forward. A sign on a later part is refused. For `seconds`, a negative time such as `-1m` parses to -60 and then fails the lower bound of 0, with the same text that a negative number gets today.

`std::from_chars` is more generous than I want for a part: it takes a minus sign, `inf` and `nan`. So each part has to start with a digit or a dot before `from_chars` sees it. That keeps NaN out of the total, which matters because a NaN would pass both the `<` and the `>` comparison. Fractions such as `1.5h` work and give 5400. A huge amount can still overflow to infinity when multiplied by the unit, but infinity is above either maximum and is refused by the range check.

Two near misses deserve attention. `500ms` reads as 500 minutes followed by a stray `s`; since that `s` does not start with a digit, the text is refused instead of running for more than eight hours. `1h 30` ends in a number without a unit, which could mean minutes or seconds, so it is refused as well. A space between a number and its letter, as in `5 m`, is not accepted either.

The error texts take some care, since scripts' tests may compare them. I keep both present texts, word for word, for anything that does not begin with a valid part and for anything outside the range. Only a text whose first part is good and whose rest is not gets the new reason, because there the author evidently meant units and the old text would not help. `DurationRead` has three values for exactly this distinction. The new reason shows the input through `quotedWord`, as the other reasons for bad words do, so odd bytes from a script are escaped and long ones are cut.

The range check moves into `parseSeconds`, which both branches call with their own bounds and their own text. For `seconds` the bounds are 0 and `kMaxSeconds`. For `clock` they are `-kMaxClockSeconds` and `kMaxClockSeconds`, which is the same test as the present `std::abs` comparison. The limits apply to the total: `seconds 116d` comes to 10022400 and is refused, while `seconds 115d` comes to 9936000 and parses. Whether a run that long also fits the frame limit is a separate check when the command runs, and it is not affected.

One thing becomes stricter in wording but not in outcome. An input such as `seconds 10sec` is an error now and remains one, yet its reason changes from the general text to the new one, because `10s` is a valid part. I think that is right, and I do not expect anyone to depend on the old text for that input. Input that was accepted before is still accepted with the same value, so existing scripts should not notice the change at all.

Tests should go through `parseScriptLine`, since no running game is needed. They should pin `clock advance 1d 12h` at 129600, `clock advance -1h 30m` at -5400, `seconds 1m30s` at 90 and a bare number at its old value. On the refusing side, they should cover `30m 2h`, `1h 1h`, `1h 30`, `500ms` and `1h -30m` with the new reason, and `5x`, `inf`, an empty amount and `116d` with the old one.

The comment at the top should mention the units, because it is where a reader first learns how a line is handled. The README lists the commands as well and probably wants a line about units; that can follow separately, since the parser does not depend on it.

@@ -5,7 +5,8 @@
  * first into the second, so one catch block prints the reason and ends the script. Handlers that
  * send input push an event and then run a frame, so the game gets a frame with that event before
  * the next line is read. The watch list and the frame limit carry over from line to line, while
- * the command itself is reset for each.
+ * the command itself is reset for each. Where a command takes a time, a plain number means
+ * seconds, and units may be used instead: "clock advance 1d 12h", "seconds 1m30s".
  */
 #include "app/ScriptDriver.h"
 
@@ -41,6 +42,13 @@
 constexpr double kMaxSeconds = 1e7;
 // A clock moved by more than about 31 years is a typo, not a test.
 constexpr double kMaxClockSeconds = 1e9;
+// The letters a time may be written with. Largest first: the parts of a time must come in this
+// order, and parseDuration() relies on it. Both limits above hold for the sum of the parts.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 // A word echoed in an error message is cut after this many bytes.
 constexpr size_t kMaxQuoted = 60;
 // No scene, object or button has a longer name; a longer one is a mistake, not worth a search.
@@ -92,7 +100,7 @@
 
 // Accepts a number only when it fills the whole word: "12abc" stops short of the end and fails,
 // and so does a value too large for T. On failure `out` may already have been written, so callers
-// must not use it then.
+// must not use it then. A time, which may carry units, goes through parseDuration() instead.
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
   s = trim(s);
@@ -104,6 +112,65 @@
   // and `>` range checks, so it has to be refused here.
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
   return true;
+}
+
+enum class DurationRead {
+  Ok,
+  NoDuration,  // neither a number nor a number with a unit at the start
+  BadParts,    // starts with a good part such as "1h", but what follows is wrong
+};
+
+// Reads a time into seconds: a bare number, or parts with units such as "1d 12h" or "1m30s". A
+// minus sign is allowed at the very front only and counts for the whole time, so "-1h 30m" is
+// -5400. As with parseNumber(), `out` must not be used after a failure.
+DurationRead parseDuration(std::string_view s, double& out) {
+  if (parseNumber(s, out)) return DurationRead::Ok;
+  s = trim(s);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const DurationUnit* const end = std::end(kDurationUnits);
+  // The first unit the next part may use. It only moves forward, which refuses both a wrong order
+  // and a unit used twice.
+  const DurationUnit* allowed = kDurationUnits;
+  DurationRead failure = DurationRead::NoDuration;
+  double total = 0;
+  do {
+    // from_chars would also take a sign, "inf" and "nan", none of which may start a part.
+    const char first = s.empty() ? '\0' : s.front();
+    if ((first < '0' || first > '9') && first != '.') return failure;
+    double amount = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), amount);
+    // A number at the very end has no unit: "1h 30" could mean minutes or seconds.
+    if (ec != std::errc() || p == s.data() + s.size()) return failure;
+    const char letter = *p;
+    const DurationUnit* unit =
+        std::find_if(allowed, end, [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == end) return failure;
+    total += amount * unit->seconds;
+    allowed = unit + 1;
+    failure = DurationRead::BadParts;
+    // "500ms" leaves "s" here, which cannot start a part, so it is not taken for 500 minutes.
+    s = trim(s.substr(static_cast<size_t>(p - s.data()) + 1));
+  } while (!s.empty());
+  out = negative ? -total : total;
+  return DurationRead::Ok;
+}
+
+// Reads a time and checks its range, both ends included. `needs` is the command's own error text,
+// used for text that is no time at all and for one outside the range.
+std::string parseSeconds(std::string_view s, double min, double max, const char* needs,
+                         double& out) {
+  switch (parseDuration(s, out)) {
+    case DurationRead::NoDuration:
+      return needs;
+    case DurationRead::BadParts:
+      return "bad time " + quotedWord(s) +
+             " (each number needs a unit, in the order d, h, m, s, none twice)";
+    case DurationRead::Ok:
+      break;
+  }
+  if (out < min || out > max) return needs;
+  return {};
 }
 
 using Kind = ScriptCommand::Kind;
@@ -195,8 +262,9 @@
     return {};
   }
   if (cmd == "seconds") {
-    if (!parseNumber(arg, out.seconds) || out.seconds < 0 || out.seconds > kMaxSeconds)
-      return "seconds needs a number from 0 to 10000000";
+    std::string error = parseSeconds(arg, 0, kMaxSeconds,
+                                     "seconds needs a number from 0 to 10000000", out.seconds);
+    if (!error.empty()) return error;
     out.kind = Kind::Seconds;
     return {};
   }
@@ -303,11 +371,15 @@
   }
   if (cmd == "clock") {
     const auto [verb, amount] = head(arg);
-    // A negative amount is allowed: "clock advance -3600" moves the clock back an hour. It shares
-    // the `seconds` field with the `seconds` command, and the kind tells them apart.
-    if (verb != "advance" || !parseNumber(amount, out.seconds) ||
-        std::abs(out.seconds) > kMaxClockSeconds)
-      return "clock needs advance SECONDS (at most 1000000000 either way)";
+    static constexpr const char* kNeeds =
+        "clock needs advance SECONDS (at most 1000000000 either way)";
+    if (verb != "advance") return kNeeds;
+    // A negative amount is allowed: "clock advance -3600" and "clock advance -1h" both move the
+    // clock back an hour. It shares the `seconds` field with the `seconds` command, and the kind
+    // tells them apart.
+    std::string error =
+        parseSeconds(amount, -kMaxClockSeconds, kMaxClockSeconds, kNeeds, out.seconds);
+    if (!error.empty()) return error;
     out.kind = Kind::ClockAdvance;
     return {};
   }
